The tests for the data-file built-ins barely check the order of the search folders and the mounts. They never put a folder or an archive at the front, remove a folder by name, or mount two archives at once, so a built-in that picks the wrong item could still pass. Please cover adding at either end, removal by position and by name or id, the answer for an absent folder, and which folder's file wins a lookup. Please also check more of the list built-ins when no data-file layer is published. Existing checks must stay.

Search folders and mounts are both ordered lists, and scripts depend on that order, because it decides which of two files with the same name is found and which archive a request reaches. The present checks mostly look at how many items a list holds. A count is a weak witness for an ordered list, since it stays right when the wrong item is taken or when an item is put at the wrong end.

The removal check for search folders shows this well. The list holds ONE and then TWO, the test calls 97 with the words 0 and 0, and the next check expects a count of 1. If 97 ignored its index and always took the last folder, the count would still be 1 and the test would still pass. With the names read back, the correct result is a list holding just "two\\", while the faulty built-in would leave "one\\" and fail.

The mount checks have the same weakness. When PACK.FAK is mounted under id 7, the count from 109 is 1, so the first mount, the last mount and the mount with id 7 are all the same archive. The entry count of 2 from 111 therefore says nothing about how the archive is chosen. Telling the choices apart takes at least two mounts at the same time, with a visible difference between them.

For the folders I want a fixture helper that returns the whole list as names. It asks 98 for the count with -2 and then reads each index from 0 up to that count. I keep just the last name of each folder, with its closing backslash, because the leading part is a temporary path that differs from run to run. One comparison then pins the length, the order and the contents together, and a failure prints both lists.

I could instead read the folder list straight from the CFileSystem object that the fixture publishes. That would be shorter, but it would go past the built-ins, and the built-ins are what this file tests. An index passed on wrongly by 98 would go unnoticed. Going through 98 keeps the checks on the same road that a script takes.

The new folder test builds a list whose order cannot come about by accident. ONE and TWO are added with 1 as the last word, THREE with 0, and FOUR with 1 again. The expected list is three, one, two, four. A built-in that ignored the last word would give one, two, three, four, and one that inverted it would give a different order again.

Removal then goes through its forms one after another. Naming ONE takes it out although it stands second and the index word beside it is 0, so a built-in that preferred the index would remove THREE and be caught. Naming ONE again answers the all-ones word, which is the documented -1 for an absent folder. Index 1 then takes TWO from the middle, and -1 takes the last folder.

The edges of removal belong in the same test. With two folders left, index 2 equals the count and must answer -1 without changing the list. Once the list is empty, asking for the last folder must also answer -1. I use the folder that has just been removed as the absent one, so the check does not depend on how a folder that never existed on disk is treated.

Order in a list matters only if lookups follow it, so a second test asks 100 for files that exist in more than one place. ITEM.BIN holds 1 byte in ONE and 2 bytes in TWO, and the size in the find record tells which copy answered. With ONE alone the size is 1; after TWO goes to the front it is 2; after TWO is removed it is 1 again. BOTH.BIN has 3 bytes in the game folder itself and must keep that size even while ONE, with its own copy, is a search folder.

I write all these files before the first lookup. Creating a file between two lookups would also test whether the platform layer notices changes on disk, which is a separate question and would make a failure harder to read. The helper for the lookup returns an optional size, so that "not found" is distinct from any size, and it leaves the exact failure status open because the documentation of 100 allows either 2 or 3.

For the mounts I give each archive its own number of entries, 1, 2 and 3, so that the answer of 111 identifies the archive. ONE.FAK gets id 7 and TWO.FAK gets id 8, both at the end, and 111 with -1 then answers 2. I check the -1 form at this point on purpose. After a mount at the front, "the last mounted" could be read either as the latest one or as the one at the end of the list, and I do not want the test to settle that wording.

THREE.FAK then goes to the front under id 7 as well. Two records now share an id, and 111 with 7 must answer 3, because the layer takes the first record with an id. Unmounting id 7 has to remove that same record, after which 111 with 7 answers 1. An id that is not mounted changes nothing, and position 0 then takes ONE.FAK and leaves id 8 alone. Finally 110 is called with two archives mounted, so that a version removing just one of them would be caught.

The block that clears g_ScriptDataFiles checks a handful of rows. I add the list rows there whose empty answer is documented as 0: clearing the folders, unmounting one archive or all of them, the entry count and the entry name. The comment above that test lists the answers in sequence, so it has to be reworded to stay true. I leave out 96 and 97 in this state, because their documented statuses do not say clearly which number stands for "nothing".

No existing check needs to go; the new name checks stand beside the counts. In the refusal test, the folder accepted after the loop is now also read back by name, which shows that the list holds INSIDE and none of the refused folders. What still has to be confirmed by running the suite is that the layer finds files below a search folder whose stored text is lower-cased, as it probably does, since a search folder would be of little use otherwise.

@@ -1,12 +1,17 @@
 // The data-file built-ins 94 to 117 by number over a game folder and a fake archive format:
-// search folders and their count, find records, sizes, mounts and entries with their DOS time,
-// and the refusals at the edges (an index at the count, an absent file, no archive).
+// search folders with their order and count, find records, sizes, mounts by position and by id,
+// entries with their DOS time, and the refusals at the edges (an index at the count, an absent
+// file, no archive).
 #include "builtins/data_file_builtins.h"
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/script_write_rule.h"
 #include "builtin_call.h"
@@ -34,6 +39,37 @@
     ClearScriptWriteFolders();
     g_ScriptDataFiles = nullptr;
     DataFilesTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The last name of each search folder with its closing backslash, first to last, read through
+  // built-in 98 by index.
+  Names SearchFolderNames() {
+    Names names;
+    const std::uint32_t count = Call(98, {static_cast<std::uint32_t>(-2)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string folder = TextAt(Call(98, {i}));
+      names.push_back(folder.substr(folder.rfind('\\', folder.size() - 2) + 1));
+    }
+    return names;
+  }
+
+  // The size in the find record that built-in 100 gives for `name`; nothing when it finds no file.
+  std::optional<std::uint32_t> FoundSize(std::string_view name) {
+    const std::uint32_t record = Block(plat::kFindDataSize);
+    if (Call(100, {Text(name), record}) != 0) return std::nullopt;
+    plat::FindData found;
+    memory_.Read(record, &found, sizeof found);
+    return found.size_low;
+  }
+
+  // Writes a fake archive of `entries` entries into the game folder. Archives of different lengths
+  // can be told apart by the entry count that built-in 111 answers.
+  void WriteArchive(std::string_view name, int entries) {
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < entries; ++i) contents["entry" + std::to_string(i) + ".txt"] = "text";
+    game_.WriteFile(name, test_support::MakeFakeArchive(contents));
   }
 };
 
@@ -53,11 +89,58 @@
   // The last folder comes back lower-cased and ends in a backslash.
   EXPECT_EQ(last.substr(last.size() - 4), "two\\");
   EXPECT_EQ(Call(98, {2}), 0u);
-  // After 98 with 2 and then 97, one folder is left, and 99 leaves none.
+  EXPECT_EQ(SearchFolderNames(), (Names{"one\\", "two\\"}));
+  // After 97 with index 0 the second folder is left, and 99 leaves none.
   EXPECT_EQ(Call(97, {0, 0}), 0u);
+  EXPECT_EQ(SearchFolderNames(), Names{"two\\"});
   EXPECT_EQ(Call(98, {static_cast<std::uint32_t>(-2)}), 1u);
   EXPECT_EQ(Call(99, {}), 0u);
   EXPECT_EQ(Call(98, {static_cast<std::uint32_t>(-2)}), 0u);
+}
+
+TEST_F(DataFileBuiltinsTest, SearchFoldersKeepTheirOrderThroughAddingAndRemoval) {
+  for (const char* folder : {"ONE", "TWO", "THREE", "FOUR"}) game_.MakeFolder(folder);
+  // A second word of 0 puts the folder before the others, any other word after them.
+  EXPECT_EQ(Call(96, {Text("ONE"), 1}), 0u);
+  EXPECT_EQ(Call(96, {Text("TWO"), 1}), 0u);
+  EXPECT_EQ(Call(96, {Text("THREE"), 0}), 0u);
+  EXPECT_EQ(Call(96, {Text("FOUR"), 1}), 0u);
+  EXPECT_EQ(SearchFolderNames(), (Names{"three\\", "one\\", "two\\", "four\\"}));
+
+  // A folder given by name goes wherever it stands, whatever the index says; once gone it is
+  // absent, which answers -1.
+  EXPECT_EQ(Call(97, {Text("ONE"), 0}), 0u);
+  EXPECT_EQ(SearchFolderNames(), (Names{"three\\", "two\\", "four\\"}));
+  EXPECT_EQ(Call(97, {Text("ONE"), 0}), kMinusOne);
+
+  // Without a name the index decides. An index at the count, 2 here, removes nothing, and a
+  // negative one takes the last folder as long as there is one.
+  EXPECT_EQ(Call(97, {0, 1}), 0u);
+  EXPECT_EQ(SearchFolderNames(), (Names{"three\\", "four\\"}));
+  EXPECT_EQ(Call(97, {0, 2}), kMinusOne);
+  EXPECT_EQ(Call(97, {0, kMinusOne}), 0u);
+  EXPECT_EQ(SearchFolderNames(), Names{"three\\"});
+  EXPECT_EQ(Call(97, {0, kMinusOne}), 0u);
+  EXPECT_EQ(Call(97, {0, kMinusOne}), kMinusOne);
+}
+
+TEST_F(DataFileBuiltinsTest, LookupsFollowTheOrderOfTheSearchFolders) {
+  // Each copy of a file has its own size, which tells the copy that was found.
+  game_.WriteFile("ONE/ITEM.BIN", "1");
+  game_.WriteFile("TWO/ITEM.BIN", "22");
+  game_.WriteFile("ONE/BOTH.BIN", "1");
+  game_.WriteFile("BOTH.BIN", "333");
+  EXPECT_FALSE(FoundSize("ITEM.BIN").has_value());
+  EXPECT_EQ(Call(96, {Text("ONE"), 1}), 0u);
+  EXPECT_EQ(FoundSize("ITEM.BIN"), 1u);
+  EXPECT_EQ(Call(96, {Text("TWO"), 0}), 0u);
+  EXPECT_EQ(FoundSize("ITEM.BIN"), 2u);
+  EXPECT_EQ(Call(97, {Text("TWO"), 0}), 0u);
+  EXPECT_EQ(FoundSize("ITEM.BIN"), 1u);
+  // The base folder comes before every search folder.
+  EXPECT_EQ(FoundSize("BOTH.BIN"), 3u);
+  EXPECT_EQ(Call(99, {}), 0u);
+  EXPECT_FALSE(FoundSize("ITEM.BIN").has_value());
 }
 
 TEST_F(DataFileBuiltinsTest, FindRecordAndSize) {
@@ -108,6 +191,7 @@
   }
   EXPECT_EQ(Call(98, {static_cast<std::uint32_t>(-2)}), 0u);
   EXPECT_EQ(Call(96, {Text("INSIDE"), 1}), 0u);
+  EXPECT_EQ(SearchFolderNames(), Names{"inside\\"});
   EXPECT_EQ(Call(98, {static_cast<std::uint32_t>(-2)}), 1u);
   EXPECT_EQ(Call(94, {Text("INSIDE")}), 0u);
   EXPECT_EQ(TextAt(Call(95, {})), game_.EnginePath("INSIDE\\"));
@@ -136,6 +220,7 @@
   ASSERT_EQ(Call(107, {Text("PACK.FAK"), 7, 0, 1}), 0u);
   EXPECT_EQ(Call(109, {}), 1u);
   EXPECT_EQ(Call(111, {7}), 2u);
+  EXPECT_EQ(Call(111, {kMinusOne}), 2u);
   EXPECT_EQ(TextAt(Call(112, {7, 1})), "b.txt");
   // An index at the count, 2 here, answers 0 rather than a name.
   EXPECT_EQ(Call(112, {7, 2}), 0u);
@@ -168,6 +253,40 @@
   EXPECT_EQ(Call(107, {Text("PACK.FAK"), 7, 0, 1}), 1u);
 }
 
+TEST_F(DataFileBuiltinsTest, SeveralMountsArePickedByIdAndByPosition) {
+  RegisterFakeDecoder();
+  WriteArchive("ONE.FAK", 1);
+  WriteArchive("TWO.FAK", 2);
+  WriteArchive("THREE.FAK", 3);
+  ASSERT_EQ(Call(107, {Text("ONE.FAK"), 7, 0, 1}), 0u);
+  ASSERT_EQ(Call(107, {Text("TWO.FAK"), 8, 0, 1}), 0u);
+  EXPECT_EQ(Call(111, {7}), 1u);
+  EXPECT_EQ(Call(111, {8}), 2u);
+  EXPECT_EQ(Call(111, {kMinusOne}), 2u);
+
+  // Mounted at the front under an id already in use, THREE.FAK is the first with that id: it
+  // answers for 7, and 108 with 7 takes it and leaves ONE.FAK.
+  ASSERT_EQ(Call(107, {Text("THREE.FAK"), 7, 0, 0}), 0u);
+  EXPECT_EQ(Call(109, {}), 3u);
+  EXPECT_EQ(Call(111, {7}), 3u);
+  EXPECT_EQ(Call(108, {7, 0}), 0u);
+  EXPECT_EQ(Call(111, {7}), 1u);
+
+  // An id that is not mounted takes nothing away, and position 0 takes ONE.FAK.
+  EXPECT_EQ(Call(108, {9, 0}), 0u);
+  EXPECT_EQ(Call(109, {}), 2u);
+  EXPECT_EQ(Call(108, {static_cast<std::uint32_t>(-2), 0}), 0u);
+  EXPECT_EQ(Call(111, {7}), 0u);
+  EXPECT_EQ(Call(111, {8}), 2u);
+
+  // 110 takes every mount, not just one.
+  ASSERT_EQ(Call(107, {Text("ONE.FAK"), 7, 0, 1}), 0u);
+  EXPECT_EQ(Call(109, {}), 2u);
+  EXPECT_EQ(Call(110, {}), 0u);
+  EXPECT_EQ(Call(109, {}), 0u);
+  EXPECT_EQ(Call(111, {8}), 0u);
+}
+
 // A decoder's assist entry that adds up its first three words and tells how many it was given.
 std::int32_t SumAssist(const PluginArgs* args) {
   // Given the words 1, 2 and 3, the entry is told of 16 words, so the call below answers (1 + 2 +
@@ -193,14 +312,20 @@
   EXPECT_EQ(PackDosDateTime(0), 0u);
 }
 
-// With the global layer cleared, each row answers its failure value: a count of 0, then -1, -2, 5
-// and 0.
+// With the global layer cleared, each row answers its failure value: -1 for the plug-ins loaded,
+// -2 for the assist call, 5 for a mount, and 0 for the counts, the texts and the clearing rows.
 TEST_F(DataFileBuiltinsTest, WithoutTheLayerEachRowGivesItsNothing) {
   g_ScriptDataFiles = nullptr;
   EXPECT_EQ(Call(98, {static_cast<std::uint32_t>(-2)}), 0u);
   EXPECT_EQ(Call(104, {Text("PLUGINS")}), kMinusOne);
   EXPECT_EQ(Call(106, {9, 1, 2}), static_cast<std::uint32_t>(-2));
   EXPECT_EQ(Call(107, {Text("PACK.FAK"), 7, 0, 1}), 5u);
+  EXPECT_EQ(Call(98, {kMinusOne}), 0u);
+  EXPECT_EQ(Call(99, {}), 0u);
+  EXPECT_EQ(Call(108, {7, 0}), 0u);
+  EXPECT_EQ(Call(110, {}), 0u);
+  EXPECT_EQ(Call(111, {7}), 0u);
+  EXPECT_EQ(Call(112, {7, 0}), 0u);
   EXPECT_EQ(Call(109, {}), 0u);
 }
 
